The stop-latency benchmark makes one cancel request per delay, and its delays are five percent of the run apart. A slow stretch between two delays therefore goes unseen, and a single request says little about the worst wait. Let me set `ORVANE_CANCEL_SAMPLES` in the environment to make several requests per delay, spread from that delay towards the next, or towards the end of the run for the last delay. Report the longest wall and CPU times, where in the run the slowest request fell, and how many runs stopped. Without the variable, one request at today's delays should remain.

`BM_StopLatency` is registered with `DenseRange(2, 97, 5)` and `Iterations(1)`. It therefore asks for a stop at 2, 7, 12 and so on up to 97 percent of the whole run, once at each point. The engine checks the request between images and inside its long loops, so the latency depends on what the run is doing at the moment of the request. A stretch without a check that lies between 7 and 12 percent can be missed completely, and a stretch that is hit yields one arbitrary position inside it.

Raising the iteration count alone would not help. Each pass sleeps for the same `whole * fraction`, so more passes would ask at the same place apart from timing jitter. The loop body also assigns `cpu_ms`, `stopped` and `latency_ms` directly to `state.counters`, so each pass would overwrite the figures of the one before and only the last request would be reported. The benchmark library's own repetitions have the first of these problems: they repeat the same argument and never move the request.

A finer `DenseRange` would cover more points, but it would lengthen the benchmark for everyone and turn the output into a long list to scan for its maximum. I prefer to keep the twenty delays as the rows of the report and let each row cover the stretch up to the next one on demand. An environment variable suits this, because the benchmark is configured where it is registered and the count is needed there as well as in the body. `ORVANE_CANCEL_SAMPLES` is read by a small function that returns 1 when the variable is unset or does not read as a number above 0, so `Iterations` never receives zero or a negative count.

Each request stays one iteration of the existing loop. That keeps a fresh session per request, which matters because a cancel request stays set on a session until it is cleared, and a run started on that session would stop at once. It also lets the library show the number of requests in its iteration count. The position of a request is the delay plus an equal share of the span for each request already made.

With the variable set to 5 and a delay argument of 7, the span is 5 and the requests fall at 7, 8, 9, 10 and 11 percent. If the whole run takes 8 seconds, those are sleeps of 0.56, 0.64, 0.72, 0.80 and 0.88 seconds. Under the present lines the same argument gives the single sleep of 0.56 seconds. With the variable unset, the first and only request has no offset, so the sleep is still 0.56 seconds.

The last delay needs care. A full step from 97 would reach beyond 100 percent, where the run has normally finished and a request measures nothing. I therefore limit the span to what is left before 100. With four samples the requests for 97 then fall at 97, 97.75, 98.5 and 99.25 percent. Runs vary in length, so some of these can still come too late, and the report has to cope with that.

A run that has already returned gives a negative latency, because `returned` is earlier than `asked`. That value cannot win a maximum against a run that really stopped. The CPU figure is less safe: once the thread has ended, its clock can probably no longer be read, and the difference could then come out as the CPU time of the entire run. For that reason the maxima are taken only over the runs that ended as cancelled, whenever there is at least one. When none stopped, all the requests are considered, so a single late request still reports the figures it reports today.

Suppose three requests give latencies of 40, 180 and -25 ms, with the first two stopped at CPU costs of 35 and 60 ms and the third finished beforehand. If the present body ran three times, it would end with `latency_ms` at -25 and `stopped` at 0. The new counters show 180 for `latency_ms`, 60 for `cpu_ms` and 2 for `stopped`. The slowest wall time and the highest CPU time are looked up separately, because on a shared machine the longest wait may be due to a missing core and not to the run's own work.

A maximum is hard to act on without its position, so I also add a `worst_at_pct` counter that holds the percentage at which the slowest request was made. Someone can then go back to that part of the run. It appears in the default output too, where it simply equals the delay argument. The names `latency_ms`, `cpu_ms` and `stopped` stay, and with one request their values are computed as before.

The time column keeps its per-iteration value of `std::max(0.0, latency)`, so with several requests the library reports their mean. In the example that is 220 divided by 3, about 73 ms, with the finished run counted as zero. I accept this dilution because it arises only where some runs did not stop, and `stopped` next to the iteration count reveals it. The comment at the top of the file should say that the column is a mean, since the counters beside it are maxima.

The label is still set for any run that does not end as cancelled, so in a mixed row it describes the latest such run and not all of them. The fallback of 10 seconds for a whole run that has not been timed also stays. When it applies, the percentages refer to that assumed length, exactly as the delay argument does now.

A check should first run without the variable and confirm twenty rows of one iteration each, with `worst_at_pct` equal to the argument. Values such as `0`, `-3` and `abc` should behave the same way. With 4, each row should show four iterations, `stopped` should not exceed 4, and `worst_at_pct` should lie from the argument up to, but not including, the next delay, or 100 for the last row.

@@ -6,14 +6,23 @@
 // spent meanwhile (what the run itself takes to notice; on a shared machine the wall time
 // also holds the waits for a core), and how the run ended. The first benchmark times the
 // whole run uncancelled; the delays are fractions of it.
+//
+// ORVANE_CANCEL_SAMPLES=n in the environment makes n requests per delay instead of one, each
+// on a run of its own, spread evenly from that delay towards the next (from the last delay
+// towards the end of the run). The time column is then their mean; latency_ms and cpu_ms are
+// the largest values of the runs that stopped (of all runs when none did), worst_at_pct is
+// where in the run the request with that latency_ms was made, stopped counts the runs that
+// stopped, and the label tells how the latest run that did not stop ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <time.h>
@@ -81,12 +90,54 @@
 }
 BENCHMARK(BM_WholeRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Arg: the delay before the request, in percent of the whole run.
+// Step between the delays of BM_StopLatency, in percent of the whole run.
+constexpr int kDelayStep = 5;
+
+// Requests per delay: ORVANE_CANCEL_SAMPLES, or 1 when it is unset or does not read as a
+// number above 0.
+long samples_per_delay() {
+    const char* text = std::getenv("ORVANE_CANCEL_SAMPLES");
+    return text ? std::max(1L, std::strtol(text, nullptr, 10)) : 1L;
+}
+
+// One cancel request and what the run did with it.
+struct Request {
+    double at_pct;      // when it was made, in percent of the whole run
+    double latency_ms;  // wall time to the run's return; negative when it had returned before
+    double cpu_ms;      // CPU time of the run's thread meanwhile
+    bool stopped;       // the run ended as cancelled
+};
+
+// Sets the counters of one delay from its requests (at least one). A run that finished by
+// itself says nothing of how soon a run stops, so it counts only when no run stopped.
+void report_requests(benchmark::State& state, std::vector<Request> requests) {
+    const auto stopped_end = std::partition(requests.begin(), requests.end(),
+                                            [](const Request& r) { return r.stopped; });
+    const auto last = stopped_end != requests.begin() ? stopped_end : requests.end();
+    const auto slowest = std::max_element(
+        requests.begin(), last,
+        [](const Request& a, const Request& b) { return a.latency_ms < b.latency_ms; });
+    const auto busiest = std::max_element(
+        requests.begin(), last,
+        [](const Request& a, const Request& b) { return a.cpu_ms < b.cpu_ms; });
+    state.counters["stopped"] = static_cast<double>(stopped_end - requests.begin());
+    state.counters["latency_ms"] = slowest->latency_ms;
+    state.counters["worst_at_pct"] = slowest->at_pct;
+    state.counters["cpu_ms"] = busiest->cpu_ms;
+}
+
+// Arg: the delay before the first request, in percent of the whole run. Each iteration is
+// one request; the later ones follow at equal distances within the step.
 void BM_StopLatency(benchmark::State& state) {
     Data& d = data();
-    const double fraction = static_cast<double>(state.range(0)) / 100.0;
+    const double first = static_cast<double>(state.range(0));
+    // The last delay has less than a step left before the end of the run.
+    const double span = std::min<double>(kDelayStep, 100.0 - first);
+    const double samples = static_cast<double>(samples_per_delay());
     const double whole = d.full_run_s > 0 ? d.full_run_s : 10.0;
+    std::vector<Request> requests;
     for (auto _ : state) {
+        const double at_pct = first + span * static_cast<double>(requests.size()) / samples;
         Session* s = new_session(d);
         int result = 0;
         Clock::time_point returned;
@@ -98,24 +149,24 @@
         });
         clockid_t run_clock;
         pthread_getcpuclockid(run.native_handle(), &run_clock);
-        std::this_thread::sleep_for(std::chrono::duration<double>(whole * fraction));
+        std::this_thread::sleep_for(std::chrono::duration<double>(whole * at_pct / 100.0));
         const auto asked = Clock::now();
         const double cpu_asked = thread_cpu_seconds(run_clock);
         engine_set_cancel(s, 1);
         run.join();
         const double latency = std::chrono::duration<double>(returned - asked).count();
-        state.counters["cpu_ms"] = (cpu_returned - cpu_asked) * 1000.0;
+        const double cpu = cpu_returned - cpu_asked;
         state.SetIterationTime(std::max(0.0, latency));
         const std::string doc = engine_last_json(s);
         const bool stopped = doc.find("\"code\":\"cancelled\"") != std::string::npos;
-        state.counters["stopped"] = stopped ? 1 : 0;
-        state.counters["latency_ms"] = latency * 1000.0;
+        requests.push_back({at_pct, latency * 1000.0, cpu * 1000.0, stopped});
         if (!stopped) state.SetLabel(result >= 0 ? "finished before the request" : doc.substr(0, 60));
         engine_destroy(s);
     }
+    report_requests(state, requests);
 }
 BENCHMARK(BM_StopLatency)
-    ->DenseRange(2, 97, 5)
-    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->DenseRange(2, 97, kDelayStep)
+    ->Iterations(samples_per_delay())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
